"dkimcheck check" takes the mailbox password from a file, the DKIMCHECK_PASSWORD variable or a terminal prompt, but it takes the SOCKS proxy's password from a file alone. Without that file, a run through a SOCKS 5 proxy with a user name goes ahead with an empty proxy password. When a SOCKS 5 user name is set and no file is given, please read the proxy password from DKIMCHECK_SOCKS_PASSWORD, and otherwise ask for it on a terminal. If neither source answers, the run should continue as it does today. SOCKS 4 and 4a runs must not be asked.

The mailbox password and the proxy password are treated differently here. Password goes through three sources in order: the file named in options.PasswordFile, the variable held in cPasswordVariable, and io.PromptSecret. The proxy password has one source. RunCheckCommand fills settings.SocksPassword when options.SocksPasswordFile is not empty, and otherwise leaves it alone, with no message. The comment on TqmCheckOptions says that the password, the token and the SOCKS password come from files, the environment or a prompt, so for the SOCKS password the code falls short of its own description.

Take a run with Socks set to scSocks5, SocksUserName "proxyuser", no SOCKS password file, and DKIMCHECK_SOCKS_PASSWORD set to "example" in the environment. Under the present lines nobody reads that variable, so settings.SocksPassword stays empty. The run goes on, and a proxy that checks passwords probably refuses the logon, with an error that does not point to the missing password. With the change, settings.SocksPassword becomes "example" before run.Apply copies the settings into the components.

The second example is the same run on a terminal with the variable unset. Today the user is asked for the mailbox password and for nothing else. With the change a second question follows, "Password for proxyuser at SOCKS proxy proxy.local: " when SocksServer is "proxy.local", and the typed text becomes the proxy password. Both the user name and the server go through PrintableText, as they do in the existing mailbox prompt.

The lookup order already exists inside Password, so I move it into a helper, FindSecret, that both passwords use. Copying the three steps into a second function would be shorter to write, but the rule that a variable set to an empty value still counts as an answer would then stand in two places and could drift apart. The helper takes the file path, the word for the file's error text, the variable name and the prompt. It returns an optional, because the two callers disagree about what a missing answer means.

For the mailbox, no answer stays a usage error with the same text, which Password still throws after FindSecret returns nothing. For the proxy I do not want an error. A script without a terminal that passes a SOCKS 5 user name and no password runs today, and some proxies may accept that. So SocksPassword returns nothing in that case and RunCheckCommand leaves settings.SocksPassword as it was.

The kind of proxy matters. The SOCKS 4 and 4a requests carry a user name but have no password, so a question there would be pointless and would stop a run that needs no input. SOCKS 5 offers user and password authentication only when a user name is set. The new sources are therefore consulted only when Socks is scSocks5 and SocksUserName is not empty. A SOCKS password file that is given is still read in every case, whether or not that condition holds, so an unreadable path remains the same usage error whatever the proxy type.

I use a separate variable, DKIMCHECK_SOCKS_PASSWORD, and do not fall back to DKIMCHECK_PASSWORD. The two passwords belong to different servers, and falling back would hand the mailbox password to the proxy. The name follows the existing one closely enough to be guessed. If the command's usage text lists DKIMCHECK_PASSWORD, it probably deserves a line for the new variable too, but that is a separate follow-up and the behaviour does not depend on it.

The order of the questions stays natural: the mailbox password or token first, then the proxy password. An XOAUTH2 run reads its token from a file and asks for no mailbox password, but it can go through a SOCKS 5 proxy as well, so it can now show the proxy question. That makes the present comment, which says that no password is asked for, too broad, and I narrow it to the mailbox password. Nothing about the token itself changes.

One detail in Password does shift. The prompt text is now built before the sources are tried, even when the file or the variable answers. That costs two PrintableText calls on short strings once per run and has no visible effect, so a callback that builds the prompt lazily is not worth it. The conversion of the environment value into a std::string still happens at the return, so no pointer from GetEnv is kept.

Tests can use TqmCliIo's GetEnv and PromptSecret to pin this down. With SOCKS 5 and a user name, a set variable should suppress the proxy question, an empty variable should too, and an unset one should produce exactly one question that names the proxy. With SOCKS 4, or with SOCKS 5 and no user name, there should be no proxy question at all. A prompt that returns nothing for the proxy should let the run go on, while the same result for the mailbox must still raise the usage error. A SOCKS password file should win over the variable.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/qmDkimCheckCli.h"
 #include "core/qmCheckMailRun.h"
@@ -16,6 +18,9 @@
 
 // Read only when no --password-file is given, and before any prompt is shown.
 constexpr const char* cPasswordVariable = "DKIMCHECK_PASSWORD";
+// The same for the SOCKS 5 proxy's password, when no file is given for it. A variable of its own,
+// so that the mailbox password never goes to the proxy.
+constexpr const char* cSocksPasswordVariable = "DKIMCHECK_SOCKS_PASSWORD";
 
 // The first line of a file that holds a secret, without its line end.
 std::string ReadSecretFile(const std::string& path, const char* what) {
@@ -32,22 +37,42 @@
   return line;
 }
 
-// Tries the sources in order: the password file, then the environment variable, then the prompt.
-// The first that answers wins, and a variable set to an empty value still counts as an answer. The
-// prompt returns nothing when there is no terminal or the read fails, and that ends in a usage
-// error.
+// Tries the sources in order: the file, then the environment variable, then the prompt. The first
+// that answers wins, and a variable set to an empty value still counts as an answer. The prompt
+// returns nothing when there is no terminal or the read fails; the caller decides what that means.
+std::optional<std::string> FindSecret(const std::string& path, const char* what,
+                                      const char* variable, const std::string& prompt,
+                                      TqmCliIo& io) {
+  if (!path.empty()) return ReadSecretFile(path, what);
+  if (const char* value = io.GetEnv ? io.GetEnv(variable) : nullptr) return value;
+  if (io.PromptSecret) return io.PromptSecret(prompt);
+  return std::nullopt;
+}
+
+// The mailbox password. A run cannot do without it, so no answer ends in a usage error.
 std::string Password(const TqmCheckOptions& options, TqmCliIo& io) {
-  if (!options.PasswordFile.empty()) return ReadSecretFile(options.PasswordFile, "password");
-  if (const char* value = io.GetEnv ? io.GetEnv(cPasswordVariable) : nullptr) return value;
-  if (io.PromptSecret) {
-    const TqmCheckMailSettings& settings = options.Settings;
-    if (auto typed = io.PromptSecret("Password for " + PrintableText(settings.UserName) + " at " +
-                                     PrintableText(settings.Server) + ": ")) {
-      return *typed;
-    }
+  const TqmCheckMailSettings& settings = options.Settings;
+  const std::string prompt = "Password for " + PrintableText(settings.UserName) + " at " +
+                             PrintableText(settings.Server) + ": ";
+  if (auto secret = FindSecret(options.PasswordFile, "password", cPasswordVariable, prompt, io)) {
+    return *secret;
   }
   throw EqmUsageError(std::string("no password: use --password-file FILE, ") + cPasswordVariable +
                       " or run on a terminal to be asked");
+}
+
+// The SOCKS proxy's password; nothing when no source has one, and the run then goes on without.
+// A file that is given is always read. The other sources are tried only for SOCKS 5 with a user
+// name: SOCKS 4 and 4a have no password, and without a user name none is sent.
+std::optional<std::string> SocksPassword(const TqmCheckOptions& options, TqmCliIo& io) {
+  const TqmCheckMailSettings& settings = options.Settings;
+  const bool takesPassword =
+      settings.Socks == TqmSocksChoice::scSocks5 && !settings.SocksUserName.empty();
+  if (options.SocksPasswordFile.empty() && !takesPassword) return std::nullopt;
+  const std::string prompt = "Password for " + PrintableText(settings.SocksUserName) +
+                             " at SOCKS proxy " + PrintableText(settings.SocksServer) + ": ";
+  return FindSecret(options.SocksPasswordFile, "SOCKS password", cSocksPasswordVariable, prompt,
+                    io);
 }
 
 // Both callbacks capture trace and err by reference, so these must outlive every command the
@@ -94,16 +119,14 @@
     throw EqmUsageError("cannot read the CA file '" + settings.CaFile +
                         "': " + GetSystemErrorText(errno));
   }
-  // XOAUTH2 logs on with a token alone, so no password is asked for. ParseCheck has already
-  // required --token-file for this mechanism.
+  // XOAUTH2 logs on with a token alone, so no mailbox password is asked for. ParseCheck has
+  // already required --token-file for this mechanism.
   if (settings.Auth == TqmAuthChoice::acXOAuth2) {
     settings.Token = ReadSecretFile(options.TokenFile, "token");
   } else {
     settings.Password = Password(options, io);
   }
-  if (!options.SocksPasswordFile.empty()) {
-    settings.SocksPassword = ReadSecretFile(options.SocksPasswordFile, "SOCKS password");
-  }
+  if (auto secret = SocksPassword(options, io)) settings.SocksPassword = *secret;
 
   TqmCheckMailRun run;
   run.Apply(settings);
